When the web store settings cannot be fetched on opening, the page is a dead end: the spinner disappears, the fields and the save button stay locked, and the user has to reopen the page to try again. The store's page list has the same problem. If it did not arrive, the "Aktif sayfalar" chooser is empty, and closing it still sends that empty selection on to the server update.

A failed settings load should stay visible on the settings tabs and be retryable there. A missing page list should be retryable too, and a chooser without pages should send nothing.

The page locks its fields until the stored settings have arrived, and that rule is right: saving before then would write defaults over the server's map. What is missing is a way out when the load fails. In duzenlemeDurumu the save button follows m_duzenlenebilir and the spinner's row follows !m_yuklemeBitti, and no widget there stands for the third state, in which the load has ended and editing is still not allowed.

With values, after a failed load m_yuklemeBitti is true and m_duzenlenebilir is false. The present lines then hide the spinner row and disable m_kaydet, and that is all they do. The failure itself is announced by a snack bar, which leaves the screen by itself. After that the user looks at grey fields with no explanation and no control that starts the load again.

The page list has a related gap with a worse consequence. The chooser "Aktif sayfalar" is built from m_sayfalar, which is an empty array until the list has come. Its callback checks only that the page still exists and then starts sayfaGuncelle with whatever was selected. The chooser calls back whenever its dialog closes, even if nothing was ticked.

So with m_sayfalar equal to [], opening the chooser out of curiosity and closing it passes [] to sayfaGuncelle, which posts the whole list, here an empty one. What the server does with that is not something I can settle from this code, but it could well replace the store's real page list. A dialog that had nothing to offer should not trigger an update at all.

For the settings I add a row under the spinner row with a short text and a "Tekrar dene" button. Its visibility is derived from the three public getters: ayarlarYuklendi() is true, duzenlenebilir() is false and seciliBolum() is not 3. After the failed load above this gives true, true and 0 != 3 on the first tab, so the row appears. After a successful load duzenlenebilir() is true and the row stays hidden. No new state is needed, so the row cannot disagree with the lock.

The catalogue tab is excluded because it is a page of its own and does not depend on the settings map; an error row above it would mislead. That makes the row depend on the selected tab, so onItemTapped has to refresh it as well. I do not call duzenlemeDurumu from there. That method also sets the save button from m_duzenlenebilir, and a tab change during a running save would then probably re-enable a button that is disabled on purpose. A small helper that touches the error row alone avoids this.

The retry handler puts the page back into its loading state before it starts anything: m_yuklemeBitti becomes false and duzenlemeDurumu runs. The spinner returns and the error row disappears together with its button, so a second settings load cannot be started from it while the first is running. Then it calls ayarGetirMetod, the same coroutine that opening the page uses. A second failure ends in the same state and brings the row back.

I considered resetting m_yuklemeBitti inside ayarGetirMetod instead. That would change what ayarlarYuklendi() reports to anyone who calls the load directly, including after a successful load. Keeping the reset in the click handler limits the new behaviour to the new button.

When the settings request failed, the page list request has often failed for the same reason, so the handler also asks for the pages if m_sayfalar is still empty. If the list is already there it is left alone, since fetching it again could replace flags that the user has just changed.

The page list can also fail by itself while the settings load fine, and then the error row never appears. For that case the row of the chooser gets its own button under the box whenever it is drawn without pages. The button goes into the same row, under the key aktifSayfalar, because duzenlemeDurumu exempts the row satir_aktifSayfalar from the lock. It therefore works whether or not the settings have arrived. The box keeps its object name and sits in a plain container above the button.

The page list load is silent on failure, which suits the opening of the page but not a button the user has just pressed. The coroutine sayfaListesiniYenile covers this. It disables the button, awaits sayfalariGetir and, if the list is still empty, enables the button again and shows the usual failure notice. If pages did come, the redraw has replaced the row and there is nothing left to do. The page and the button are held through QPointer, since either may be gone after the wait, and the dialog service is passed as a shared pointer.

For the callback I fix the answer when the chooser is drawn, in sayfalarVar, and do not look at m_sayfalar when the dialog closes. The difference matters if the list arrives while an empty dialog is open. A late check would find pages, accept the empty selection and switch every page off. With sayfalarVar captured as false, that dialog sends nothing, while a chooser drawn with pages 1, 2 and 3 sends its selection as it does today.

Two small effects are acceptable. The reload button under the chooser is also there for the moment between opening the page and the arrival of the list, because the drawing code knows only that there are no pages yet. Pressing it then costs one extra request for the same file. A store that really has no page list keeps the button too, and pressing it gives the failure notice, which is a fair answer to a request that brought nothing.

Tests should make the settings request fail and check that the row hataSatiri is shown on tabs 0 to 2 and hidden on tab 3. They should then let the server answer, click ayarlariTekrarDene and expect duzenlenebilir() to be true, the row hidden and the save button enabled. For the pages, one test should close an empty chooser and expect no update request, and another should click sayfaListesiYenile and expect sayfaListesi() to be filled and the button gone. A chooser with pages must still post when it is closed without a change.

@@ -4,7 +4,8 @@
  * fields locked, then starts four loads that each fill a part of the data and redraw. Fields read
  * and write the map through m_alanlar, and the save button sends the whole map, which is possible
  * only after the stored one has been loaded. The store's page list is kept outside that map and is
- * sent by its own call. Coroutines watch the page through a QPointer, since it may be closed while
+ * sent by its own call. When the settings or the page list did not come, the page offers a button
+ * to ask for them again. Coroutines watch the page through a QPointer, since it may be closed while
  * they wait.
  */
 #include "ayarvantelpage.h"
@@ -91,6 +92,44 @@
     return l;
 }
 
+// A flat text button in the application colour; the page uses it to ask for missing data again.
+QPushButton *yenidenDeneDugmesi(const QString &nesneAdi, const QString &metin)
+{
+    auto *d = new QPushButton(metin);
+    d->setObjectName(nesneAdi);
+    d->setFlat(true);
+    d->setCursor(Qt::PointingHandCursor);
+    d->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(QwTema::anaRenk().name()));
+    return d;
+}
+
+// Shows the error row while the settings load has ended without settings. The catalogue (tab 3)
+// does not depend on them, so the row is hidden there.
+void hataSatiriniGuncelle(const AyarVantelPage *sayfa)
+{
+    auto *satir = sayfa->findChild<QWidget *>(QStringLiteral("hataSatiri"), Qt::FindDirectChildrenOnly);
+    if (satir)
+        satir->setVisible(sayfa->ayarlarYuklendi() && !sayfa->duzenlenebilir() && sayfa->seciliBolum() != 3);
+}
+
+// Loads the store's page list again for the button under the empty chooser. The load itself is
+// silent, so a list that is still missing afterwards is reported here.
+QCoro::Task<void> sayfaListesiniYenile(QPointer<AyarVantelPage> sayfa, QPointer<QPushButton> dugme,
+                                       std::shared_ptr<QevDialogService> dialogs)
+{
+    dugme->setEnabled(false);
+    auto yukle = sayfa->sayfalariGetir();
+    co_await std::move(yukle);
+    // Pages that came have redrawn the section, which took the button away.
+    if (!sayfa || !sayfa->sayfaListesi().empty())
+        co_return;
+    if (dugme)
+        dugme->setEnabled(true);
+    auto uyari = dialogs->snackBar(Static::getLangData("uyari"), Static::getLangData("vantel_islem_hatasi"), 3000,
+                                   kirmizi);
+    co_await std::move(uyari);
+}
+
 } // namespace
 
 // The map is filled with defaults before anything else is made, so the fields have values to show
@@ -128,6 +167,29 @@
     ih->addWidget(m_isaret);
     ih->addStretch(1);
     v->addWidget(isaretSatiri);
+    // The notice of a failed load leaves the screen by itself; this row stays for as long as the
+    // fields are locked because of it. hataSatiriniGuncelle finds it by its name.
+    auto *hataSatiri = new QWidget;
+    hataSatiri->setObjectName(QStringLiteral("hataSatiri"));
+    auto *hh = new QHBoxLayout(hataSatiri);
+    hh->setContentsMargins(16, 6, 16, 6);
+    auto *hataMetni = new QLabel(QString::fromUtf8("Ayarlar yüklenemedi."));
+    hataMetni->setObjectName(QStringLiteral("hataMetni"));
+    hh->addWidget(hataMetni, 1);
+    auto *tekrar = yenidenDeneDugmesi(QStringLiteral("ayarlariTekrarDene"), QStringLiteral("Tekrar dene"));
+    connect(tekrar, &QPushButton::clicked, this, [this] {
+        // Back to the loading state: the spinner returns and this row goes, so the button cannot
+        // start a second load beside the running one.
+        m_yuklemeBitti = false;
+        duzenlemeDurumu();
+        { [[maybe_unused]] auto g = ayarGetirMetod(); }
+        // The page list has often failed for the same reason; one that is here is left alone.
+        if (m_sayfalar.empty()) {
+            [[maybe_unused]] auto g = sayfalariGetir();
+        }
+    });
+    hh->addWidget(tekrar);
+    v->addWidget(hataSatiri);
 
     m_govde = new QStackedWidget;
     // Each list gets a function that fills it instead of ready rows, so a redraw can build its
@@ -230,6 +292,8 @@
     // The cast gives both arms of the conditional a common type, as the catalogue and the lists
     // are different widget classes.
     m_govde->setCurrentWidget(index == 3 ? static_cast<QWidget *>(m_katalog) : m_listeler[index]);
+    // Only this row depends on the tab; the locks, and with them the save button, stay as they are.
+    hataSatiriniGuncelle(this);
     m_kaydet->raise();
 }
 
@@ -250,8 +314,9 @@
     }
     m_kaydet->setEnabled(m_duzenlenebilir);
     // The spinner follows the end of the load, not its success: after a failed load it disappears
-    // while the fields stay locked.
+    // while the fields stay locked, and the error row with its retry button is shown instead.
     m_isaret->parentWidget()->setVisible(!m_yuklemeBitti);
+    hataSatiriniGuncelle(this);
 }
 
 void AyarVantelPage::yenidenCiz()
@@ -521,7 +586,9 @@
     l.ekle(AyarListesi::baslik(QStringLiteral("settings"), u("Genel ayarlar")));
     {
         // The store's pages: ticked are those its home page shows; closing the chooser
-        // (changed or not) sends the whole list.
+        // (changed or not) sends the whole list. A chooser drawn without pages sends nothing,
+        // even if the pages come while its dialog is open: its empty selection is no choice.
+        const bool sayfalarVar = !m_sayfalar.empty();
         auto secim = std::make_shared<Json>(Json::array());
         // Collects the ids of the pages already marked, so flags 1, 0, 1 on the pages 1, 2, 3
         // preselect [1, 3].
@@ -532,12 +599,27 @@
         // This chooser works on m_sayfalar, not on the settings map, so the save button has no
         // part in it. That is also why its row stays usable while the settings are locked.
         auto *kutu = new QwMultipleSelectBox(u("Aktif sayfalar"), QStringLiteral("id"), QStringLiteral("adi"), nullptr,
-                                             m_sayfalar, secim, [ben](const Json &secilen) {
-                                                 if (ben)
+                                             m_sayfalar, secim, [ben, sayfalarVar](const Json &secilen) {
+                                                 if (ben && sayfalarVar)
                                                      QevGorev::baslat(ben->sayfaGuncelle(secilen));
                                              });
         kutu->setObjectName(QStringLiteral("aktifSayfalar"));
-        l.ekle(AyarVantelAlanlari::kap(QStringLiteral("aktifSayfalar"), kutu));
+        QWidget *kontrol = kutu;
+        if (!sayfalarVar) {
+            // In the chooser's own row, which stays usable while the settings are locked.
+            auto *sutun = new QWidget;
+            auto *sv = new QVBoxLayout(sutun);
+            sv->setContentsMargins(0, 0, 0, 0);
+            sv->setSpacing(0);
+            sv->addWidget(kutu);
+            auto *yenile = yenidenDeneDugmesi(QStringLiteral("sayfaListesiYenile"), u("Sayfa listesini yeniden yükle"));
+            connect(yenile, &QPushButton::clicked, this, [this, yenile] {
+                [[maybe_unused]] auto g = sayfaListesiniYenile(this, yenile, m_dialogs);
+            });
+            sv->addWidget(yenile, 0, Qt::AlignLeft);
+            kontrol = sutun;
+        }
+        l.ekle(AyarVantelAlanlari::kap(QStringLiteral("aktifSayfalar"), kontrol));
     }
     l.ekle(a.metin("genel.firmaAdi", u("Firma Ünvanı")));
     l.ekle(a.metin("genel.wpNumarasi", u("Whatsapp iletişim numarası")));
